When a command or option is misspelt, the hosts only say that it is unknown and print the whole usage, so the user has to compare spellings by eye. An option written with one dash is worse: it is counted as an operand, and the error only lists the operands the command takes.

When such an error is reported and one known name is clearly close to what was typed, the message should also suggest that name on a line of its own. The existing message text, the exit codes and which command lines are accepted must stay as they are.

Three errors here come from a slip of spelling, and none of them uses what the code already knows. `readCommand` has compared the word with each `form.name` when it gives up, and `checkOption` has the split list of `options` in hand when it refuses a name. Both then report only the word that failed. The user gets "unknown command 'rendr'" followed by the usage, and has to find `render` in it.

`checkOperands` is the least helpful of the three. `isOption` is true only for an argument that starts with two dashes, so a host treats `-rate` as a positional argument, and its value follows it there. Take a command `render` with the operands `BUNDLE IN.wav OUT.wav` and the options `--rate --block`. Given three files and then `-rate 48000`, the function counts 5 operands against 3 words and answers "render takes BUNDLE IN.wav OUT.wav". That is true, but it does not mention the argument that caused it.

The remedy is the same in all three places: find the known name nearest to the typed word and put it below the message. I want this in the shared functions and not in each host, because the hosts already pass their command lines through `readCommand`, `checkOption` and `checkOperands`. No signature has to change, since the known names arrive through `commands` and `command.options`.

For nearness I use edit distance, counting inserted, dropped and replaced characters, and also two neighbouring characters that are swapped. A comparison of prefixes would be shorter, but it misses a slip near the start of a word. The swap deserves its own rule because it is such a common typing error. `--bolck` is one swap away from `--block`, but plain edit distance would count two changes, which is over the limit I want for a word that short.

The limit is one slip for every three characters of the known name, rounded down, without counting the leading dashes of an option. This gives `render` two slips, and `--rate` and `--block` one each. If the dashes counted, `--rate` would get two slips out of four letters, and unrelated words would start to match. A name of one or two letters gets no slips at all, so it is suggested only when the looked-up text equals it, which can still happen for an option written with a single dash.

A tie should produce no suggestion. If a host had the commands `load` and `lead`, the word `lad` would be one insertion away from both, and picking whichever comes first in the list would be a guess presented as advice. So `nearestName` clears its answer when a second name needs equally few slips, and sets it again only if a later name needs fewer.

With the new lines, `rendr` against `render` is one slip within a limit of two, so the error reads "unknown command 'rendr'" and the next line reads "did you mean 'render'?". For `--bolck` the first line is still "unknown option --bolck for render", with "did you mean '--block'?" below it. A word such as `frobnicate` is far from every name in these examples, so its message is exactly what it is today.

I put the suggestion on its own line so that the first line keeps its wording. The header documents these messages by their text, and a script or test that looks for that text should still find it. `usageError` prints the message and then the usage, so a message that contains a line break needs no new way of printing. It also still supplies the return value, so the exit code stays `kExitUsage`.

In `readCommand` I also add `--help` to the candidates, because that word is accepted in the command position although it is not among `commands`. This way `--hepl` gets a suggestion as well. I leave `-h` out: it has no more than one letter to misspell, and nobody is helped by seeing it suggested. The list is built only after the loop has failed to match, so a valid command costs nothing extra.

In `checkOperands` I look only at operands that begin with a dash, since a file name that happens to resemble an option should not trigger advice. Each of these is looked up with one more dash in front, so `-rate` becomes `--rate` and matches with zero slips. The inline form has to work too: `-rate=48000` must lose its value before the comparison, and `splitInlineValue` already does that on a local copy. The operands themselves are not modified. A lone `-` becomes `--`, which is four characters short of `--rate`, so it gets no suggestion.

If a command line contains both `-rate` and `-block`, each of them gets its own line, because the user has to correct both. All of this runs only after the count has failed to match. A command line whose operand count fits is accepted as it is now, even if one operand starts with a dash, because such an operand may be a real file name and refusing it would change what the hosts accept.

The distance calculation needs three rows of its table at a time, because the rule for swaps looks two rows back. Three vectors that exchange their contents are enough. Their size depends on the known name, and those names are short, so even a very long argument costs little. The first row is filled with `std::iota`, which requires `<numeric>`. The helpers go into an unnamed namespace just before `readCommand`, their first user, and the comment at the top of the file gains a sentence about the suggestions.

A test should capture stderr and check the first line and the suggestion separately. I would cover `rendr`, `--bolck`, `-rate 48000` and `-rate=48000`, then a distant word and a tie, where the text "did you mean" must be absent. The return value should be 2 in each of these cases. One more check should pass a matching number of operands with a dash in front of one of them and expect 0, so that the suggestion never turns into a refusal.

@@ -3,7 +3,8 @@
  * not fit. readCommand() comes first and leaves `i` on the argument after the command word; the
  * host then walks the rest with isOption(), splitInlineValue(), checkOption() and nextValue(), and
  * checkOperands() closes with a count. The error functions return the exit code, so a caller can
- * pass it straight up to main(), while printUsage() ends the process itself.
+ * pass it straight up to main(), while printUsage() ends the process itself. Where a command or an
+ * option looks misspelt, the error also suggests the known name nearest to it, on its own line.
  */
 #include "tools/common/CommandLine.h"
 
@@ -11,6 +12,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <numeric>
 #include <sstream>
 
 namespace qfbtools
@@ -33,6 +35,66 @@
     std::fprintf(stderr, "%s: %s\n", tool.name, message.c_str());
     return kExitFailure;
 }
+
+namespace
+{
+
+/**
+ * How many slips of the keyboard lie between `a` and `b`: characters inserted, dropped or
+ * replaced, and neighbours swapped.
+ */
+std::size_t slipsBetween(const std::string& a, const std::string& b)
+{
+    // Three rows of the edit-distance table are enough, since a swap looks two rows back.
+    std::vector<std::size_t> beforeLast(b.size() + 1);
+    std::vector<std::size_t> last(b.size() + 1);
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(last.begin(), last.end(), std::size_t{0});
+    for (std::size_t m = 1; m <= a.size(); ++m)
+    {
+        row[0] = m;
+        for (std::size_t n = 1; n <= b.size(); ++n)
+        {
+            const std::size_t replaced = last[n - 1] + (a[m - 1] == b[n - 1] ? 0u : 1u);
+            row[n] = std::min({last[n] + 1, row[n - 1] + 1, replaced});
+            if (m > 1 && n > 1 && a[m - 1] == b[n - 2] && a[m - 2] == b[n - 1])
+                row[n] = std::min(row[n], beforeLast[n - 2] + 1);
+        }
+        beforeLast.swap(last);
+        last.swap(row);
+    }
+    return last[b.size()];
+}
+
+/**
+ * The one of `names` that `word` most likely misspells, or "" when none is near enough or two are
+ * equally near.
+ */
+std::string nearestName(const std::string& word, const std::vector<std::string>& names)
+{
+    std::string nearest;
+    std::size_t fewest = std::string::npos;
+    for (const std::string& name : names)
+    {
+        // One slip is allowed for every three characters; the dashes of an option do not count.
+        const std::size_t length = name.size() - (isOption(name) ? 2u : 0u);
+        const std::size_t slips = slipsBetween(word, name);
+        if (slips > length / 3 || slips > fewest)
+            continue;
+        nearest = slips < fewest ? name : std::string();
+        fewest = slips;
+    }
+    return nearest;
+}
+
+/** The line that suggests a name for `word` below an error message, or "" without a near one. */
+std::string hint(const std::string& word, const std::vector<std::string>& names)
+{
+    const std::string name = nearestName(word, names);
+    return name.empty() ? std::string() : "\ndid you mean '" + name + "'?";
+}
+
+} // namespace
 
 int readCommand(const ToolName& tool, const std::vector<std::string>& args, std::size_t& i,
                 const std::vector<CommandForm>& commands, const CommandForm*& command)
@@ -52,7 +114,11 @@
             return 0;
         }
     }
-    return usageError(tool, "unknown command '" + word + "'");
+    // "--help" is no command, but it is accepted in the same place.
+    std::vector<std::string> names = {"--help"};
+    for (const CommandForm& form : commands)
+        names.push_back(form.name);
+    return usageError(tool, "unknown command '" + word + "'" + hint(word, names));
 }
 
 bool isOption(const std::string& arg)
@@ -81,7 +147,8 @@
     const std::vector<std::string> options = words(command.options);
     if (std::find(options.begin(), options.end(), name) != options.end())
         return 0;
-    return usageError(tool, "unknown option " + name + " for " + command.name);
+    return usageError(tool, "unknown option " + name + " for " + command.name +
+                                hint(name, options));
 }
 
 int checkOperands(const ToolName& tool, const CommandForm& command,
@@ -89,7 +156,20 @@
 {
     if (operands.size() == words(command.operands).size())
         return 0;
-    return usageError(tool, std::string(command.name) + " takes " + command.operands);
+    // isOption() wants two dashes, so "-rate 48000" ends up among the operands and spoils their
+    // count. Such an operand is looked up with the dash it lacks and without its "=value".
+    const std::vector<std::string> options = words(command.options);
+    std::string hints;
+    for (const std::string& operand : operands)
+    {
+        if (operand.compare(0, 1, "-") != 0)
+            continue;
+        std::string name = "-" + operand;
+        std::string value;
+        splitInlineValue(name, value);
+        hints += hint(name, options);
+    }
+    return usageError(tool, std::string(command.name) + " takes " + command.operands + hints);
 }
 
 bool parseInt(const std::string& text, long low, long high, int& out)
